The item table gives no account of its drags or its context menu. When a drag of rows does not start, or a drop on the table is refused, nothing tells us whether the data source is missing, a modal window is running, no full row is selected, or the data source said no. We want debug output, off by default, that covers a drag starting and ending, entering, being answered, leaving and dropping, and the row a context menu opens on. It must not repeat itself while the answer to a hovering drag stays the same, and it must not print dragged contents.

The table makes several decisions about drags and keeps all of them to itself. startDrag has three early returns, validateDrop folds two refusals into one condition and passes a third on from the data source, and dropEvent joins two different failures with an or. From the outside, all of these look the same: the user drags and nothing happens. Whoever investigates has to set breakpoints inside a drag, which is awkward because the debugger and the drag compete for the mouse.

The causes behind those silent exits really do differ. In startDrag, a missing data source or selection model is a wiring mistake, an empty result from selectedRows() is a matter of selection behaviour, and a null QMimeData is the data source's documented way of saying that the rows cannot be dragged. In validateDrop, a modal window is a passing state, while a missing data source is permanent. The output has to name the cause, because a bare note that a drag was refused would add little.

I use a QLoggingCategory defined in the anonymous namespace, with QtInfoMsg as its lowest enabled level. The debug messages are therefore off unless a logging rule turns them on, and the program prints nothing new by default. Qt is already the library this file is built on, so the only new include is QLoggingCategory, which also brings in the debug streams. The qCDebug macro skips its arguments when the category is disabled, so calls such as selectedIndexes() or formats() inside a message cost nothing in normal use.

I considered making some messages warnings, for example when a validated drop is then turned down by tableViewAcceptDrop. The interface allows that method to return false, and an owner may do so for good reasons, so a warning would label legitimate behaviour as a fault. Everything stays at debug level.

Volume is the harder part. validateDrop is the one place that knows the reason, but it is asked repeatedly: on entry, on drop, and probably on every move event in between. Logging each call would bury the useful line under copies of itself. So I keep a record of the last answer and its reason, and write a line only when one of the two changes. A drag that is accepted on entry and refused later, because a modal window opens, then gives two answer lines however many moves lie between them.

That record would naturally be a member of the table, but a member has to be declared in the header, and private bookkeeping for a log does not justify touching the class. A file-local object is enough, because a user performs one drag at a time and dragEnterEvent restarts the record. A second table, such as the notes list, therefore begins afresh when the drag reaches it. dropEvent restarts it too, so a drop always shows the answer it received, even when that answer equals the last one given while hovering.

The reason is an enum, not a string, since the comparison has to be dependable and comparing string literals by address is not. Its None value means that nothing has been reported since the restart. Because validateDrop never reports None, the first answer after a restart is always written.

Splitting the condition in validateDrop must not change its result. Today it tests m_dataSource first, then applicationIsRunningModal(), and returns Qt::IgnoreAction for either. The new code tests the same two things in the same order with the same return value, and calls tableViewValidateDrop once, under the same circumstances as before. In dropEvent, the or becomes an early return for Qt::IgnoreAction followed by the call to tableViewAcceptDrop. That call is still reached only with a non-null data source, and the comment explaining this moves next to it.

Take a selection of three single cells in row 5 of a table with more columns than that. selectedRows() returns nothing, so rows is empty, and today startDrag returns without a trace. With the category enabled, the new lines report that no row is selected in all its columns and that 3 cells are selected, which points straight at the selection behaviour. The drag still does not start.

Now take rows 4 and 2 selected in full, with a data source that writes data for them. At present the list is sorted to 2 and 4, exec runs, and its return value is discarded. In the new code the sorted rows and the format names are logged before exec, and the resulting action afterwards. An ending of Qt::IgnoreAction tells us that no target took the drag, and Qt::MoveAction that one did. The arguments to exec remain Qt::MoveAction for both the supported and the default action.

The message after exec needs some care. exec runs until the drag is over, and other code can run in that time, possibly including code that destroys the table. The present function touches no member after exec returns, so I keep it that way: the closing message uses only the local rows and result, not this. It goes without the table's identity, but the message just before the drag already gives it.

The dragged data can hold file paths or the contents of items, which do not belong in a log. For that reason I print only the MIME format names. A small helper returns an empty list for a null QMimeData, so a synthetic event without data cannot crash merely because logging is on. The entry message also gives the drag's source and its possible actions, since a null source means that the drag comes from another application.

For the context menu, the existing code sets the row, lets the base class handle the event, and clears the row again. I log the position, whether the keyboard opened the menu, and the row, then whether the event was handled. The keyboard flag matters because the position then comes from the widget and not from a click, so the row may not be the one the user had in mind. A click below the last row still gives -1, and the message shows that -1. The table is already used after the base class returns, so the second message takes no new risk there.

A test could install a message handler, enable the category, and send an enter event followed by repeated identical moves, expecting exactly one answer line. It should then have the data source change its answer and expect one more line. It should also check that each refusal names its own reason, that a drop repeats the answer, and that nothing is printed with the default rules. The accepted state and drop action of the events should be compared as well, since they must be the same whether the output is on or off.

@@ -18,6 +18,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +26,59 @@
 #include <algorithm>
 
 namespace {
+
+// Off by default; the logging rule "depot.items.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemsTable, "depot.items.table", QtInfoMsg)
+
+// What a log message tells of a drag's data: the format names alone, since the contents may hold
+// the user's file paths.
+QStringList formatsOf(const QMimeData *data)
+{
+    return data ? data->formats() : QStringList();
+}
+
+// What an answer to a drag rests on; None while no answer has been reported.
+enum class DropReason { None, NoDataSource, ModalWindow, DataSource };
+
+const char *textOf(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::None:
+        break;
+    case DropReason::NoDataSource:
+        return "no data source is set";
+    case DropReason::ModalWindow:
+        return "a modal window is running";
+    case DropReason::DataSource:
+        return "the data source decides so";
+    }
+    return "";
+}
+
+// Logs the answers given to the drag over a table. The question is asked again for every move, so
+// an answer is written only when it or its reason differs from the last one.
+class DropAnswerLog final
+{
+public:
+    // The next answer is written whatever it is.
+    void restart() { m_reason = DropReason::None; }
+
+    void report(const NVItemsTableView *table, Qt::DropAction answer, DropReason reason)
+    {
+        if (answer == m_answer && reason == m_reason)
+            return;
+        m_answer = answer;
+        m_reason = reason;
+        qCDebug(lcItemsTable) << table << "answers the drag with" << answer << "because" << textOf(reason);
+    }
+
+private:
+    Qt::DropAction m_answer = Qt::IgnoreAction;
+    DropReason m_reason = DropReason::None;
+};
+
+// One for all tables: there is one drag at a time, and it restarts the log when it enters a table.
+DropAnswerLog dropAnswerLog;
 
 class ContextMenuOutline final : public QWidget
 {
@@ -117,31 +171,51 @@
 
 void NVItemsTableView::startDrag(Qt::DropActions)
 {
-    if (!m_dataSource || !selectionModel())
-        return;
+    if (!m_dataSource || !selectionModel()) {
+        qCDebug(lcItemsTable) << this << "starts no drag:"
+                              << (m_dataSource ? "no selection model is set" : "no data source is set");
+        return;
+    }
     QList<int> rows;
     // selectedRows() lists only rows selected in all their columns.
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows << index.row();
-    if (rows.isEmpty())
-        return;
+    if (rows.isEmpty()) {
+        // Selected cells without a full row point at the table's selection behaviour.
+        qCDebug(lcItemsTable) << this << "starts no drag: no row is selected in all its columns; selected cells:"
+                              << selectionModel()->selectedIndexes().size();
+        return;
+    }
     // The selection's order is not the table's, and the data source is promised ascending rows.
     std::sort(rows.begin(), rows.end());
     QMimeData *data = m_dataSource->tableViewWriteRowsWithIndexes(this, rows);
-    if (!data)
-        return;
+    if (!data) {
+        qCDebug(lcItemsTable) << this << "starts no drag: the data source wrote no data for rows" << rows;
+        return;
+    }
+    qCDebug(lcItemsTable) << this << "drags rows" << rows << "as" << formatsOf(data);
     // The drag takes ownership of the data, and Qt disposes of the drag object itself.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // The drop moves the rows' objects between groups; the table's own rows are left to the model's notices.
-    drag->exec(Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // Other code runs during the drag and might delete the table, so the message does without it.
+    qCDebug(lcItemsTable) << "The drag of rows" << rows << "ended with" << result;
 }
 
 Qt::DropAction NVItemsTableView::validateDrop(const QMimeData *data)
 {
-    if (!m_dataSource || NVDepotDropView::applicationIsRunningModal())
+    if (!m_dataSource) {
+        dropAnswerLog.report(this, Qt::IgnoreAction, DropReason::NoDataSource);
         return Qt::IgnoreAction;
-    return m_dataSource->tableViewValidateDrop(this, data);
+    }
+    if (NVDepotDropView::applicationIsRunningModal()) {
+        dropAnswerLog.report(this, Qt::IgnoreAction, DropReason::ModalWindow);
+        return Qt::IgnoreAction;
+    }
+    const Qt::DropAction operation = m_dataSource->tableViewValidateDrop(this, data);
+    dropAnswerLog.report(this, operation, DropReason::DataSource);
+    return operation;
 }
 
 void NVItemsTableView::setDraggingInsideItems(bool inside)
@@ -152,6 +226,10 @@
 
 void NVItemsTableView::dragEnterEvent(QDragEnterEvent *event)
 {
+    dropAnswerLog.restart();
+    // The source is null for a drag from another application.
+    qCDebug(lcItemsTable) << this << "is entered by a drag of" << formatsOf(event->mimeData()) << "from"
+                          << event->source() << "offering" << event->possibleActions();
     const Qt::DropAction operation = validateDrop(event->mimeData());
     if (operation == Qt::IgnoreAction) {
         // Not a drag of rows: the window behind the table decides.
@@ -181,18 +259,29 @@
 void NVItemsTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
     setDraggingInsideItems(false);
+    qCDebug(lcItemsTable) << this << "is left by the drag";
     QTableView::dragLeaveEvent(event);
 }
 
 void NVItemsTableView::dropEvent(QDropEvent *event)
 {
-    // A drop arrives instead of a leave event, so the highlight is cleared here, before either
+    // A drop arrives instead of a leave event, so the highlight is cleared here, before any
     // outcome.
     setDraggingInsideItems(false);
+    // The drop's own answer is logged even when it is the one the last move got.
+    dropAnswerLog.restart();
+    qCDebug(lcItemsTable) << this << "gets a drop of" << formatsOf(event->mimeData());
     const Qt::DropAction operation = validateDrop(event->mimeData());
+    if (operation == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // Without a data source validateDrop answers IgnoreAction, so the pointer is not reached when
     // null.
-    if (operation == Qt::IgnoreAction || !m_dataSource->tableViewAcceptDrop(this, event->mimeData())) {
+    const bool accepted = m_dataSource->tableViewAcceptDrop(this, event->mimeData());
+    qCDebug(lcItemsTable) << this
+                          << (accepted ? "took the drop" : "ignores the drop: the data source did not accept it");
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -205,10 +294,16 @@
     if (event->type() != QEvent::ContextMenu)
         return QTableView::viewportEvent(event);
     // The menu runs inside the handling of the event; the row stays outlined until it closes.
-    const QModelIndex index = indexAt(static_cast<QContextMenuEvent *>(event)->pos());
+    const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+    const QModelIndex index = indexAt(menuEvent->pos());
     // A click below the last row has no valid index and gives -1, which leaves the outline hidden.
-    setContextMenuRow(index.isValid() ? index.row() : -1);
+    const int row = index.isValid() ? index.row() : -1;
+    // A menu asked for by keyboard gets its position from the widget, not from a click on a row.
+    qCDebug(lcItemsTable) << this << "context menu at" << menuEvent->pos() << "on row" << row << "by keyboard:"
+                          << (menuEvent->reason() == QContextMenuEvent::Keyboard);
+    setContextMenuRow(row);
     const bool handled = QTableView::viewportEvent(event);
     setContextMenuRow(-1);
+    qCDebug(lcItemsTable) << this << "context menu on row" << row << "is over, handled:" << handled;
     return handled;
 }
